The end-to-end tests that count actors by name each keep their own recorder, and several look at only part of a run. The collision test reads the counts after a few chosen frames plus the first non-zero one. The out-of-view test checks that the runner still exists only after the last frame, so a count that strays in between goes unnoticed.

Give these tests one common way to count actors, and have those two state the expected count over whole stretches of frames. Also cover a mover that touches two differently named actors in turn, and an actor that leaves the view through the bottom edge.

The tests that follow actors over a run all do the same thing: after every frame they look up how many actors of some name exist and append the number to a vector. Today that is written four times, as `NameCounts`, `SparkCounts`, `GoneCounts` and `MarkCounts`, each with its own callback and hard-wired names. Every reader then has to remember the `frame - 1` offset, which shows up as `counts.marks[40 - 1]` and `counts.runners[40 - 1]`.

The duplication is a nuisance, but the larger cost is in what the tests check. The collision test reads `marks` after frames 40, 65 and 110 and `finishes` after frames 65 and 110, then runs a loop to find the first non-zero frame of each. That fixes when a count starts and how it ends. It does not fix what happens between those frames, although the test's name promises once per contact.

Take a concrete series for `finish`: 0 up to frame 71, 1 from frame 72, 0 after frame 90, and 1 again by frame 110. Under the present checks `finishes[65 - 1]` is 0, `finishes[110 - 1]` is 1 and `firstFinish` is 72, so the test passes although a created actor vanished and came back. With a check of 1 over frames 72 to 110, the same series fails and the message names frame 90.

The test of the runner that leaves the view has the same hole. It claims that the runner stays with its region, yet it reads the runner count only after frame 40. If the runner were destroyed on leaving and loaded again later, that single reading could still be 1. The count should be 1 after every frame from 2, the frame in which the region loads it, to 40.

I'll replace the four recorders with one `CountLog`, made with the names it should follow. Its static `Record` has the signature that `PlayGame` already takes, with the log as the context, so the way the tests hook into a run does not change. `After(frame, name)` takes the frame number as the comments use it, with 1 for the first frame, and keeps the offset in one place. It uses `at`, so an unknown name or a frame that never ran throws, which fails the test instead of reading past a vector.

On top of that, `ExpectCount` checks one name over a closed range of frames. I considered a list of steps with frames and counts, but a plain range reads well enough and lets a test leave out a frame it has no claim about. The `gone` count grows by one per frame after the runner leaves, so it keeps its loop with the formula, as does the animation test with `(frame - 1) / 4`.

The collision frames follow from the geometry. Mover is 10 pixels wide and stands at x = f - 2 after frame f, and the wall stands at 60, so they overlap for x from 51 to 69. That is frame 53 to frame 71, and the finish comes in frame 72, which are the two frames the present test already expects. The new ranges are 0 marks to frame 52 and 1 from frame 53, then 0 finishes to frame 71 and 1 from frame 72. They imply every sampled check, so nothing is loosened.

A single wall cannot show whether a record answers only to the actor it names. For that I want a second obstacle, `gate`, at x = 90, with records of its own that create the same `mark` and `finish`. The overlap there is x from 81 to 99, so contact runs from frame 83 to frame 101 and finishes in frame 102. The marks must go from 1 to 2 at frame 83, and the finishes from 1 to 2 at frame 102. If the gate's record also ran for the wall, the mark count would already be 2 at frame 53.

I keep the two contacts apart in time on purpose. Overlapping contacts would be a different question, and nothing in these tests says yet what to expect of them. The two collision tests differ only in their obstacles, so the game they play moves into a fixture helper, `GameOfContacts`, which takes names and positions. For the single wall it builds the same actors, path and records as before.

The out-of-view test covers only the right edge. For the bottom edge I cannot simply turn the path round, because the runner's path is set through `xPath`, which probably drives x alone. A Move To record in the Create Actor event is safer: the physical-response test already uses one to move an actor at 4 pixels per frame. In the new test the target lies 200 pixels below instead of to the right.

I start that actor at y = 202, so after frame k it stands at 202 + 4 (k - 2). After frame 8 that is 226, and the whole box shows. After frame 11 it is 238, which leaves rows 238 and 239, or 20 pixels. After frame 12 it is 242, clearly below a 240-pixel view. Starting at 202 rather than 200 keeps the result away from the exact edge, which the test on the right side already covers. The target is 50 frames away, so the actor is still moving when the 40 frames end.

The view-created runner already checks every frame, through conditional expressions in a loop. I turn these into ranges with the same numbers: the runner exists from frame 2 to frame 12, and one `gone` exists from frame 12 on. The checks on screens and redraws in these tests stay as they are.

I leave the timer test at its chosen frames. After frame 8 the clock stands 198 ms past the start of a 200 ms timer, and after frame 14 it stands at 396 ms. How the timer rounds so close to its due time still has to be checked before a test claims it, so that test only moves to the common log.

The helpers need `<initializer_list>` and `<map>`, which I include directly. The program itself does not change. The value lies in the failure messages, which now name the actor and the frame, and in stretches of a run that no check looked at until now.

@@ -6,6 +6,8 @@
 
 #include <SDL/SDL.h>
 
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,44 @@
   // colour 0xRRGGBB.
   static fixture::ActorRecordSpec Box(const std::string& name, int x, int y, int w, int h, uint32_t colour) {
     return fixture::SolidCanvasActor(name, x, y, w, h, colour);
+  }
+
+  struct Obstacle {
+    const char* name;
+    int x;
+  };
+
+  // A game in which "mover" slides right one pixel per frame along "right",
+  // from x = 0, through the obstacles: boxes 10 pixels wide, as it is itself,
+  // on its own row. For each obstacle mover has a once-per-contact Collision
+  // record that creates a "mark" and a Collision Finish record that creates a
+  // "finish".
+  static fixture::GameSpec GameOfContacts(const std::vector<Obstacle>& obstacles) {
+    fixture::ActorRecordSpec mover = Box("mover", 0, 50, 10, 10, kGreen);
+    mover.xPath = "right";
+    std::vector<fixture::ActorRecordSpec> actors = {mover};
+    fixture::ActionTable table;
+    table.name = "mover";
+    for (const Obstacle& obstacle : obstacles) {
+      actors.push_back(Box(obstacle.name, obstacle.x, 50, 10, 10, kRed));
+      table.records.push_back(fixture::ActionRecordBuilder(kActionCreateActor, kEventCollision)
+                                  .Collision(obstacle.name, 0, true)
+                                  .CreateActorParams("mark", "", "", "", 300, 0, true)
+                                  .Data());
+      table.records.push_back(fixture::ActionRecordBuilder(kActionCreateActor, kEventCollisionFinish)
+                                  .EventName(obstacle.name)
+                                  .CreateActorParams("finish", "", "", "", 300, 20, true)
+                                  .Data());
+    }
+    fixture::GameSpec spec = GameWith(actors);
+    spec.actors.push_back(Box("mark", 0, 0, 2, 2, kBlue));
+    spec.actors.push_back(Box("finish", 0, 0, 2, 2, kBlue));
+    fixture::PathSpec right;
+    right.name = "right";
+    right.keys = {fixture::PathKeySpec{0, 0, 0, 0, 0, 0, 0}, fixture::PathKeySpec{200, 0, 0, 0, 0, 1, 200}};
+    spec.paths.push_back(right);
+    spec.actions.push_back(table);
+    return spec;
   }
 
   static RunResult Play(const std::string& game, int frames, std::vector<int> capture,
@@ -238,71 +278,67 @@
   EXPECT_EQ(history.keys, expected);
 }
 
-struct NameCounts {
-  std::vector<int> marks, finishes;  // by frame - 1
-};
-
 int CountOf(const char* name) {
   GlSList<Actor*>* list = ActorsByName().Find(name);
   return list ? list->Count() : 0;
 }
 
-void RecordMarks(int, void* context) {
-  NameCounts* counts = static_cast<NameCounts*>(context);
-  counts->marks.push_back(CountOf("mark"));
-  counts->finishes.push_back(CountOf("finish"));
-}
-
-// "mover" slides right one pixel per frame along "right" into "wall"; its
-// once-per-contact Collision record creates a "mark", its Collision Finish
-// record a "finish". Both 10 pixels wide: they touch while mover's x lies
-// in 51..69 (wall stands at 60).
+// How many actors of each of a few names there are after every frame of a
+// run. A test hands the log to PlayGame as the context of Record.
+class CountLog {
+ public:
+  explicit CountLog(std::initializer_list<const char*> names) {
+    for (const char* name : names) counts_.emplace(name, std::vector<int>());
+  }
+
+  static void Record(int, void* context) {
+    for (auto& [name, counts] : static_cast<CountLog*>(context)->counts_) counts.push_back(CountOf(name.c_str()));
+  }
+
+  // The count of one of the log's names after a frame (1 = the first).
+  int After(int frame, const std::string& name) const { return counts_.at(name).at(size_t(frame - 1)); }
+
+ private:
+  std::map<std::string, std::vector<int>> counts_;  // by name, then by frame - 1
+};
+
+// Expects count actors of the name after each of the frames first to last.
+void ExpectCount(const CountLog& log, const char* name, int first, int last, int count) {
+  for (int frame = first; frame <= last; ++frame)
+    EXPECT_EQ(log.After(frame, name), count) << name << " after frame " << frame;
+}
+
+// Mover and "wall" touch while mover's x lies in 51..69 (wall stands at 60).
+// Mover is at x = f - 2 after frame f (loaded in frame 2, one path frame per
+// frame after that), so contact runs from frame 53 to frame 71 and its
+// finish comes in frame 72.
 TEST_F(HeadlessGameTest, ACollisionRunsOncePerContactAndItsFinishOnceWhenTheyPart) {
-  fixture::ActorRecordSpec mover = Box("mover", 0, 50, 10, 10, kGreen);
-  mover.xPath = "right";
-  fixture::GameSpec spec = GameWith({mover, Box("wall", 60, 50, 10, 10, kRed)});
-  spec.actors.push_back(Box("mark", 0, 0, 2, 2, kBlue));
-  spec.actors.push_back(Box("finish", 0, 0, 2, 2, kBlue));
-  fixture::PathSpec right;
-  right.name = "right";
-  right.keys = {fixture::PathKeySpec{0, 0, 0, 0, 0, 0, 0}, fixture::PathKeySpec{200, 0, 0, 0, 0, 1, 200}};
-  spec.paths.push_back(right);
-  fixture::ActionTable table;
-  table.name = "mover";
-  table.records.push_back(fixture::ActionRecordBuilder(kActionCreateActor, kEventCollision)
-                              .Collision("wall", 0, true)
-                              .CreateActorParams("mark", "", "", "", 300, 0, true)
-                              .Data());
-  table.records.push_back(fixture::ActionRecordBuilder(kActionCreateActor, kEventCollisionFinish)
-                              .EventName("wall")
-                              .CreateActorParams("finish", "", "", "", 300, 20, true)
-                              .Data());
-  spec.actions.push_back(table);
-  NameCounts counts;
-  RunResult run = e2e::PlayGame(Write(spec, "collide"), 110, {}, {}, RecordMarks, &counts);
+  CountLog counts{"mark", "finish"};
+  RunResult run = e2e::PlayGame(Write(GameOfContacts({{"wall", 60}}), "collide"), 110, {}, {},
+                                CountLog::Record, &counts);
   ASSERT_EQ(run.framesRun, 110);
-  // Find the frames by the mover's path: it is at x = f - 2 after frame f
-  // (loaded in frame 2, one path frame per frame after that), so contact
-  // runs from frame 53 to frame 71.
-  EXPECT_EQ(counts.marks[40 - 1], 0);
-  EXPECT_EQ(counts.marks[65 - 1], 1);
-  EXPECT_EQ(counts.finishes[65 - 1], 0);
-  EXPECT_EQ(counts.marks[110 - 1], 1);
-  EXPECT_EQ(counts.finishes[110 - 1], 1);
-  int firstMark = 0, firstFinish = 0;
-  for (int f = 0; f < 110; ++f) {
-    if (!firstMark && counts.marks[f]) firstMark = f + 1;
-    if (!firstFinish && counts.finishes[f]) firstFinish = f + 1;
-  }
-  EXPECT_EQ(firstMark, 53);
-  EXPECT_EQ(firstFinish, 72);
-}
-
-struct SparkCounts {
-  std::vector<int> sparks;  // by frame - 1
-};
-
-void RecordSparks(int, void* context) { static_cast<SparkCounts*>(context)->sparks.push_back(CountOf("spark")); }
+  ExpectCount(counts, "mark", 1, 52, 0);
+  ExpectCount(counts, "mark", 53, 110, 1);
+  ExpectCount(counts, "finish", 1, 71, 0);
+  ExpectCount(counts, "finish", 72, 110, 1);
+}
+
+// Behind the wall stands "gate" at 90: mover touches it while its x lies in
+// 81..99, from frame 83 to frame 101, long after it parted from the wall.
+// Each contact runs the records that name its own actor, so the second mark
+// comes in frame 83 and the second finish in frame 102.
+TEST_F(HeadlessGameTest, ContactsWithTwoActorsInTurnEachRunTheirOwnRecordsOnce) {
+  CountLog counts{"mark", "finish"};
+  RunResult run = e2e::PlayGame(Write(GameOfContacts({{"wall", 60}, {"gate", 90}}), "collide-twice"), 110, {}, {},
+                                CountLog::Record, &counts);
+  ASSERT_EQ(run.framesRun, 110);
+  ExpectCount(counts, "mark", 1, 52, 0);
+  ExpectCount(counts, "mark", 53, 82, 1);
+  ExpectCount(counts, "mark", 83, 110, 2);
+  ExpectCount(counts, "finish", 1, 71, 0);
+  ExpectCount(counts, "finish", 72, 101, 1);
+  ExpectCount(counts, "finish", 102, 110, 2);
+}
 
 // "spawner" starts the 200 ms timer "tick" in its Create Actor event (run
 // when the region loads it, in frame 2); every tick creates a "spark". After
@@ -324,20 +360,11 @@
                               .CreateActorParams("spark", "", "", "", 300, 10, true)
                               .Data());
   spec.actions.push_back(table);
-  SparkCounts counts;
-  RunResult run = e2e::PlayGame(Write(spec, "timer"), 40, {}, {}, RecordSparks, &counts);
+  CountLog counts{"spark"};
+  RunResult run = e2e::PlayGame(Write(spec, "timer"), 40, {}, {}, CountLog::Record, &counts);
   ASSERT_EQ(run.framesRun, 40);
   for (int frame : {5, 9, 15, 22, 35, 40})
-    EXPECT_EQ(counts.sparks[frame - 1], kFramePeriod * (frame - 2) / 200) << "after frame " << frame;
-}
-
-struct GoneCounts {
-  std::vector<int> gone, runners;  // by frame - 1
-};
-
-void RecordGone(int, void* context) {
-  static_cast<GoneCounts*>(context)->gone.push_back(CountOf("gone"));
-  static_cast<GoneCounts*>(context)->runners.push_back(CountOf("runner"));
+    EXPECT_EQ(counts.After(frame, "spark"), kFramePeriod * (frame - 2) / 200) << "after frame " << frame;
 }
 
 // "runner" moves right 4 pixels per frame along "dash" from x = 280 (it is
@@ -361,8 +388,8 @@
                               .CreateActorParams("gone", "", "", "", 10, 10, true)
                               .Data());
   spec.actions.push_back(table);
-  GoneCounts counts;
-  RunResult run = e2e::PlayGame(Write(spec, "leave"), 40, {8, 11, 20}, {}, RecordGone, &counts);
+  CountLog counts{"gone", "runner"};
+  RunResult run = e2e::PlayGame(Write(spec, "leave"), 40, {8, 11, 20}, {}, CountLog::Record, &counts);
   ASSERT_EQ(run.framesRun, 40);
   Area at8 = AreaOf(run.screens[8], kGreen);
   EXPECT_EQ(at8.xmin, 280 + 4 * 6);
@@ -373,8 +400,46 @@
   EXPECT_EQ(at11.pixels, 4 * 10);
   EXPECT_TRUE(AreaOf(run.screens[20], kGreen).Empty());
   for (int frame = 1; frame <= 40; ++frame)
-    EXPECT_EQ(counts.gone[frame - 1], frame <= 11 ? 0 : frame - 11) << "after frame " << frame;
-  EXPECT_EQ(counts.runners[40 - 1], 1);
+    EXPECT_EQ(counts.After(frame, "gone"), frame <= 11 ? 0 : frame - 11) << "after frame " << frame;
+  ExpectCount(counts, "runner", 2, 40, 1);
+  EXPECT_TRUE(run.redrawMismatches.empty());
+}
+
+// The same through the bottom edge of the 240-pixel view. "faller" (10 x 10
+// at (100, 202)) heads down at 4 pixels per frame: its Create Actor event
+// moves it towards a point 200 pixels below it. After frame k it is at
+// y = 202 + 4 (k - 2): two of its rows still show after frame 11 (y = 238),
+// none from frame 12 (y = 242) on.
+TEST_F(HeadlessGameTest, AnActorBelowTheViewGetsOutOfVisionEveryFrameAndStaysWithItsRegion) {
+  fixture::GameSpec spec = GameWith({Box("faller", 100, 202, 10, 10, kGreen)});
+  spec.actors.push_back(Box("gone", 0, 0, 2, 2, kRed));
+  fixture::ActionTable table;
+  table.name = "faller";
+  table.records.push_back(fixture::ActionRecordBuilder(kActionMoveTo, kEventCreateActor)
+                              .Target("Event Actor")
+                              .DoubleAt(72, 0)
+                              .DoubleAt(80, 200)
+                              .DoubleAt(88, 4)
+                              .TextAt(96, "Event Actor", 32)
+                              .Data());
+  table.records.push_back(fixture::ActionRecordBuilder(kActionCreateActor, kEventOutOfVision)
+                              .CreateActorParams("gone", "", "", "", 10, 10, true)
+                              .Data());
+  spec.actions.push_back(table);
+  CountLog counts{"gone", "faller"};
+  RunResult run = e2e::PlayGame(Write(spec, "leave-below"), 40, {8, 11, 20}, {}, CountLog::Record, &counts);
+  ASSERT_EQ(run.framesRun, 40);
+  Area at8 = AreaOf(run.screens[8], kGreen);
+  EXPECT_EQ(at8.ymin, 202 + 4 * 6);
+  EXPECT_EQ(at8.ymax, 202 + 4 * 6 + 9);
+  Area at11 = AreaOf(run.screens[11], kGreen);
+  EXPECT_EQ(at11.ymin, 238);
+  EXPECT_EQ(at11.ymax, 239);  // cut by the screen's edge
+  EXPECT_EQ(at11.pixels, 10 * 2);
+  EXPECT_TRUE(AreaOf(run.screens[20], kGreen).Empty());
+  for (int frame = 1; frame <= 40; ++frame)
+    EXPECT_EQ(counts.After(frame, "gone"), frame <= 11 ? 0 : frame - 11) << "after frame " << frame;
+  ExpectCount(counts, "faller", 2, 40, 1);
   EXPECT_TRUE(run.redrawMismatches.empty());
 }
 
@@ -407,9 +472,9 @@
                                .CreateActorParams("gone", "", "", "", 10, 10, true)
                                .Data());
   spec.actions.push_back(runner);
-  GoneCounts counts;
+  CountLog counts{"gone", "runner"};
   RunResult run =
-      e2e::PlayGame(Write(spec, "leave-no-region"), 20, {2, 3, 8, 11, 14}, {}, RecordGone, &counts);
+      e2e::PlayGame(Write(spec, "leave-no-region"), 20, {2, 3, 8, 11, 14}, {}, CountLog::Record, &counts);
   ASSERT_EQ(run.framesRun, 20);
   for (int frame : {2, 3, 8, 11}) {
     Area at = AreaOf(run.screens[frame], kGreen);
@@ -420,18 +485,13 @@
     EXPECT_EQ(at.pixels, (std::min(x + 9, 319) - x + 1) * 10) << "frame " << frame;
   }
   EXPECT_TRUE(AreaOf(run.screens[14], kGreen).Empty());
-  for (int frame = 1; frame <= 20; ++frame) {
-    EXPECT_EQ(counts.gone[frame - 1], frame < 12 ? 0 : 1) << "after frame " << frame;
-    EXPECT_EQ(counts.runners[frame - 1], frame >= 2 && frame <= 12 ? 1 : 0) << "after frame " << frame;
-  }
-  EXPECT_TRUE(run.redrawMismatches.empty());
-}
-
-struct MarkCounts {
-  std::vector<int> marks;  // by frame - 1
-};
-
-void RecordMarkCount(int, void* context) { static_cast<MarkCounts*>(context)->marks.push_back(CountOf("mark")); }
+  ExpectCount(counts, "gone", 1, 11, 0);
+  ExpectCount(counts, "gone", 12, 20, 1);
+  ExpectCount(counts, "runner", 1, 1, 0);
+  ExpectCount(counts, "runner", 2, 12, 1);
+  ExpectCount(counts, "runner", 13, 20, 0);
+  EXPECT_TRUE(run.redrawMismatches.empty());
+}
 
 // Frame colours of the "blinker" sprite, one opaque colour per frame.
 constexpr uint32_t kYellow = 0xF8FC00;
@@ -478,9 +538,9 @@
   game.Game(spec);
   std::string path = ::testing::TempDir() + "animation-finish.game";
   ASSERT_TRUE(game.WriteTo(path));
-  MarkCounts counts;
+  CountLog counts{"mark"};
   const std::vector<int> capture = {2, 3, 4, 5, 6, 9, 12};
-  RunResult run = e2e::PlayGame(path, 24, capture, {}, RecordMarkCount, &counts);
+  RunResult run = e2e::PlayGame(path, 24, capture, {}, CountLog::Record, &counts);
   ASSERT_TRUE(run.opened) << run.output;
   ASSERT_EQ(run.framesRun, 24);
   for (int frame : capture) {
@@ -490,7 +550,7 @@
     EXPECT_EQ(shown.pixels, 12 * 12) << "frame " << frame;
   }
   for (int frame = 2; frame <= 24; ++frame)
-    EXPECT_EQ(counts.marks[frame - 1], (frame - 1) / 4) << "after frame " << frame;
+    EXPECT_EQ(counts.After(frame, "mark"), (frame - 1) / 4) << "after frame " << frame;
   EXPECT_TRUE(run.redrawMismatches.empty());
 }
 
